The argument helper tests leave gaps around which word gets matched or removed. Removing an argument is confirmed only by the list's size, and after a failed option look-up only the last word left is compared, so losing the wrong word could pass. Skipping the first element is checked only where nothing else matches. Please pin down which words remain after removals and failed look-ups, how a repeated option is consumed, what skipping the first element still finds, and that argv words are appended to a filled list. Unclaimed words matter because later options see only what is left.

The helpers in hv_args.h work by removing what they claim, and parse_options looks for its options in a fixed order on whatever is left. The content of the list after each call is therefore as much a result as the returned bool. A helper that answers true but drops a neighbouring word would spoil a later look-up, and the fault would show up far from its cause. The tests should compare whole lists at the points where they now accept something weaker.

The clearest weak spot is the remove_arg line. It removes index 1 from the four words "/bin/ravel", "", "a b" and "-f", then checks only that args.size() is 3. If remove_arg took index 2 by mistake, the list would be "/bin/ravel", "", "-f", the size would still be 3, and the check would pass. Comparing with the list "/bin/ravel", "a b", "-f" makes that mistake fail. The existing line stays as it is, because its failing call with index 4 is still useful.

The same test can go on from that three-word list to the boundaries. Index 3 equals the count, so it is the first index out of range and must be refused. Removing index 2 and then index 0 must leave "a b" alone, which covers both ends. Once the list is empty, even index 0 must fail. Between those steps I call args_from_argv on a list that already holds "a b". The header says that it appends, and a version that cleared its output first would give only "/bin/ravel" instead of "a b" followed by "/bin/ravel".

Failed look-ups have a similar gap. The check that ends the take_option test compares value and args.back() with "kept|-dateformat", so a miss that dropped some earlier word would go unnoticed. I use a separate list for this rather than growing that test, because its starting list already serves several other expectations. The new list repeats one option: "prog", "-f", "a", "-F", "-f", "b", "-f". The first take_option for "-f" must give "a". The second matches "-F" and must give "-f", because the header says a value is simply the next word, whatever it looks like.

After those two calls the list must be "prog", "b", "-f". The remaining "-f" stands last, so take_option counts it as absent. I expect that miss, and the misses for the unknown "-g", to leave both the list and the value "kept" untouched. take_flag needs no value behind the option, so it must still claim the final "-f" and leave "prog", "b". That contrast is worth a check, since a bound copied from the option look-up into the flag look-up would break it.

Skipping the first element is checked today with has_flag on the list "-f", "x", where the only match is element 0. The expected answer with skip_first is false, and a helper that always answered false when told to skip would satisfy it. With "-f", "x", "-F", "y" the same call must answer true, because the second match lies beyond element 0. peek_option has the same parameter, so it must give "x" without skipping and "y" with it. On the two-word list it must answer false when skipping, and leave its value alone.

I leave out cases that the header does not settle. An option followed by an empty word is one of them, and whether join_command_line replaces or extends its output is another. Guessing there would fix an accident of the implementation rather than a promise. I also call take_option only where its match lies past element 0, since the header states that element 0 takes part for take_flag but not in so many words for take_option.

Everything stays within the test file and uses helpers it already calls, so no include changes and the program behaves as before. Most new expectations stand on lines of their own, so that a failure names the step and prints both lists. The comment at the top should also say that lists are compared word by word after hits and misses, because that is the point a later reader needs when adding a case.

@@ -2,7 +2,8 @@
  * Tests the argument helpers. option_equal compares option words whole and in any case; take_flag,
  * has_flag, take_option and peek_option find options in an arg_list and remove what they claim
  * unless told to keep it. args_from_argv and join_command_line convert between argv and one line,
- * and cmd_opts::clear and parse_options set the defaults and the program's names.
+ * and cmd_opts::clear and parse_options set the defaults and the program's names. Lists are compared
+ * word by word after hits and misses, so that a helper dropping the wrong word shows up.
  */
 #include "cmdline/hv_args.h"
 
@@ -22,6 +23,23 @@
     EXPECT_TRUE(has_flag("-f", odd) && !has_flag("-f", odd, true));
 }
 
+TEST(ArgsTest, SkippingPassesOverElementZeroAlone) {
+    const arg_list twice = {"-f", "x", "-F", "y"};   // a program file called "-f", then the option
+    std::string value;
+    EXPECT_TRUE(peek_option("-f", value, twice));
+    EXPECT_EQ(value, "x");
+    EXPECT_TRUE(peek_option("-f", value, twice, true));
+    EXPECT_EQ(value, "y");
+    EXPECT_TRUE(has_flag("-f", twice, true));
+    const arg_list once = {"-f", "x"};
+    value = "kept";
+    EXPECT_FALSE(peek_option("-f", value, once, true));
+    EXPECT_EQ(value, "kept");
+    arg_list args = twice;
+    EXPECT_TRUE(take_flag("-f", args));   // take_flag can't skip: element 0 is the first match
+    EXPECT_EQ(args, (arg_list{"x", "-F", "y"}));
+}
+
 TEST(ArgsTest, TakeOptionTakesTheNextWordWhateverItLooksLike) {
     arg_list args = {"prog", "-out", "-csv", "-f", "a", "-f", "b", "-dateformat"};
     std::string value = "untouched", peeked;
@@ -34,6 +52,26 @@
     EXPECT_FALSE(take_option("-dateformat", value, args) || peek_option("-dateformat", value, args));
     EXPECT_FALSE(take_option("-missing", value, args));
     EXPECT_EQ(value + "|" + args.back(), "kept|-dateformat");
+}
+
+TEST(ArgsTest, RepeatedTakesUntilAMiss) {
+    arg_list args = {"prog", "-f", "a", "-F", "-f", "b", "-f"};
+    std::string value;
+    EXPECT_TRUE(take_option("-f", value, args));
+    EXPECT_EQ(value, "a");
+    EXPECT_EQ(args, (arg_list{"prog", "-F", "-f", "b", "-f"}));
+    EXPECT_TRUE(take_option("-f", value, args));   // the value is the option's own word, and goes too
+    EXPECT_EQ(value, "-f");
+    const arg_list left = {"prog", "b", "-f"};
+    EXPECT_EQ(args, left);
+    // No pair is left: the misses leave the whole list and the value as they were.
+    value = "kept";
+    EXPECT_FALSE(take_option("-f", value, args) || take_option("-g", value, args));
+    EXPECT_FALSE(take_flag("-g", args) || take_flag("-g", args, true));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(args, left);
+    EXPECT_TRUE(take_flag("-f", args));   // a flag needs no word behind it
+    EXPECT_EQ(args, (arg_list{"prog", "b"}));
 }
 
 TEST(ArgsTest, ArgvAndCommandLine) {
@@ -49,6 +87,14 @@
     EXPECT_EQ(dq + "|" + sq, "/bin/ravel  \"a b\" -f|/bin/ravel  'a b' -f");
     // Index 4 is past the four elements, so that removal fails; removing index 1 leaves three.
     EXPECT_TRUE(!remove_arg(4, args) && remove_arg(1, args) && args.size() == 3);
+    EXPECT_EQ(args, (arg_list{"/bin/ravel", "a b", "-f"}));
+    EXPECT_FALSE(remove_arg(3, args));   // the count is the first index out of range
+    EXPECT_TRUE(remove_arg(2, args) && remove_arg(0, args));
+    EXPECT_EQ(args, (arg_list{"a b"}));
+    EXPECT_TRUE(args_from_argv(args, 1, argv));   // appends to what is there
+    EXPECT_EQ(args, (arg_list{"a b", "/bin/ravel"}));
+    EXPECT_TRUE(remove_arg(1, args) && remove_arg(0, args) && args.empty());
+    EXPECT_FALSE(remove_arg(0, args));
 }
 
 TEST(ArgsTest, RecordDefaultsAndNames) {
